After the parent of a `Counts` view loses rows, a group can still report the row count it had when the view was built, even though the sorted parent now ends inside that group or before it. A group with no rows left shows absent keys beside its old, nonzero count. The count should cover just those rows of the group's stored range that the sorted parent still has, and be 0 when none is left. Keys, the list of groups and the subviews from `GroupBy` should keep behaving as they do now, including when the parent grows again.

The viewer finds its groups once and keeps them in `_map`, which holds the first sorted row of each group followed by the total row count. `_sorted`, on the other hand, follows the parent. Once the parent shrinks, the numbers in `_map` can therefore point past the end of `_sorted`. The comment at the top of the file already recognises this and promises that such boundaries read as absent.

`GetItem` keeps that promise for the key columns only. There it compares `first` with `_sorted.GetSize()` and returns false when the group's first row is gone. The 'I' case has no such check: it computes `limit - first` from the two stored boundaries and never looks at the current size of `_sorted`. The count is thus frozen at build time, while the keys beside it are read from the parent as it is now.

Take a parent whose six rows have the keys a, a, b, c, c, c, so that `_map` holds 0, 2, 3, 6. If two of the c rows are removed, `_sorted` has 4 rows. The third group has `first` 3 and `limit` 6, and the present code reports 3 although one c row exists. With `limit` cut to 4, the new code reports 1.

If the last c row goes as well, `_sorted` has 3 rows. Reading the key of the third group returns false, because 3 is not below 3, yet the count still says 3. That is the contradictory row: no key, but three members. Under the new rule the cut range is empty and the count is 0. If the b row is then removed too, the size is 2 and lies below `first`, so a plain subtraction after cutting would give -1. The helper has to stop at 0 for that reason.

I considered rebuilding `_map` whenever the parent changes, which would also recompute the list of groups. That goes against the contract of grouping views, whose row structure is worked out once when they are built, while values are read afresh from their inputs. A count is a value in that sense, so bringing it up to date fits the contract, and moving the boundaries does not. It would also change the number of rows under callers that are in the middle of a loop. So the stored boundaries stay as they are, and only what is counted between them depends on the current size.

The rule goes into one small const member, `RowsLeft`, which takes a group's stored boundaries, cuts `limit` at the size of `_sorted` and returns the number of rows in between, never less than 0. The key branch can use it as well, by returning false when the result is 0. A stored group always has `first` below `limit`, since its boundaries are the starts of successive groups or the final row count. The new test is therefore true exactly when `first` is at or past the end, which is the present condition. Keys give the same results as before, and keys and counts now agree on when a group is gone.

For an empty group I return a stored 0 instead of returning false from the 'I' case. Returning false would probably also read as 0 through an integer reference, but the count is a known value here, and a caller that asks whether the item exists gets true today. Keeping it present is the smaller change for callers.

The 'V' case must not use the cut range. Its subview is created on the first read and then kept in `_groups`. If it were sliced to 3 through 4 while the parent was short, it would still show one row after the parent had grown back. Slicing on the stored boundaries leaves it to the slice to deal with a short parent. Custom views see their inputs as they are at each read, so the slice probably stops at the end of `_sorted` already, but that still has to be checked in the slice viewer. I leave the slicing alone and add a comment, because using the new helper there would look like an obvious simplification.

Two existing comments need attention. The one at the top says only that boundaries past the end read as absent, which is not true of a count that becomes smaller or 0, so it should spell out both cases. The one on `_map` should say that its numbers date from construction, so that nobody takes the difference of two entries for the current size of a group.

A test should build `Counts` over the six rows above, remove c rows from the parent and expect 2, 1, 1 for the three groups, then 2, 1, 0 after the last c row goes, with the view still having three rows. Adding two c rows back should give 2, 1, 2. It should also read a `GroupBy` subview while the parent is short and again after it has grown, and compare its size with the count each time. An unchanged parent must keep giving 2, 1, 3.

@@ -3,8 +3,11 @@
 //
 // The groups are found once, when the viewer is built, in the parent
 // sorted on the keys.  That sorted view follows its parent, so a parent
-// that shrinks later leaves group boundaries past its end: those read as
-// absent, never outside the sorted view.
+// that shrinks later leaves group boundaries past its end.  The boundaries
+// stay as they were found, but keys and counts stop at that end:
+//  - a group cut short counts only the rows it has left;
+//  - a group with no rows left counts 0, and its keys read as absent.
+// When the parent grows again, the same boundaries apply up to its new end.
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 private:
   int ScanTransitions(int lo, int hi, t4_byte* flags, c4_Sequence& keyed) const;
+  // The number of rows the sorted view still has in [first, limit), the
+  // boundaries of a group in _map; 0 when the group lies past its end.
+  int RowsLeft(int first, int limit) const;
 
   c4_View _parent;
   c4_View _keys;
@@ -32,7 +38,9 @@
   // both to stay alive.
   std::vector<std::unique_ptr<c4_View>> _groups;
   c4_Property _result;
-  c4_DWordArray _map;  // first sorted row of each group, then the row count
+  // First sorted row of each group, then the row count, all as they were
+  // when the viewer was built: RowsLeft tells what is still there.
+  c4_DWordArray _map;
   c4_View _layout;
 };
 
@@ -81,22 +89,34 @@
   return count;
 }
 
+int c4_GroupByViewer::RowsLeft(int first, int limit) const {
+  int end = _sorted.GetSize();
+  if (limit > end) limit = end;
+  // first itself may lie past the end, which must not count below zero
+  return limit > first ? limit - first : 0;
+}
+
 bool c4_GroupByViewer::GetItem(int row, int col, c4_Bytes& out) {
   if (row < 0 || row >= GetSize()) return false;
   int first = _map.GetAt(row), limit = _map.GetAt(row + 1);
 
   if (col < _keys.NumProperties()) {
-    if (first >= _sorted.GetSize()) return false;
+    // the keys are those of the group's first row, the last one to go
+    if (RowsLeft(first, limit) == 0) return false;
     return _sorted.Sequence()->Get(first, _keys.NthProperty(col).GetId(), out);
   }
 
   switch (_result.Type()) {
     case 'I': {
-      t4_i32 size = limit - first;
+      // Counted afresh on each read, like every other value: the parent
+      // may have fewer rows now than when the groups were found.
+      t4_i32 size = RowsLeft(first, limit);
       out = c4_Bytes(&size, sizeof size, true);
       return true;
     }
     case 'V': {
+      // Sliced on the boundaries as found, not on the rows left now: the
+      // subview is kept, so it must also serve a parent that grows again.
       std::unique_ptr<c4_View>& group = _groups[(size_t)row];
       if (!group) group.reset(new c4_View(_sorted.Slice(first, limit, 1).ProjectWithout(_keys)));
       c4_Sequence* sub = group->Sequence();
